Some of the state-restore tests check for a default value that a fresh processor already holds, so they would still pass if the restore left that setting alone. These checks on a vanished browse folder, missing attributes and factory trims should fail whenever the old value survives.

These cases should prove that a restore overwrites what the processor held before. A fresh processor already has an empty lastCabNamBrowseDir, loadDefaultModelOnLaunch off, cabChoiceExplicit false, postNamExpanderEnabled at 1, and the factory trims at their defaults. A check that expects one of those values after a restore cannot tell a reset from a setting that was never written. The missing-attributes case moves values such as tone3000ApiToken and cabMode away from their defaults first, but it skips three others. The factory-trim case does so for trim 2 only.

Take the "no version" or "version 10" block with trim 1. At present the trim starts at its default of 4.8, so a restore that forgot it would still leave 4.8 and pass. If the trim starts at 9, the same fault leaves 9 and the comparison with 4.8 fails. Likewise, postNamExpanderEnabled starts at 1 today and would read 1 even if the restore ignored it. Starting from 0, it reads 1 only if the restore writes it.

I prefer to change the starting values and leave the expectations as they are, because the expected results are right and only the setup is weak. Putting non-default values into the blocks would test a different thing, namely reading a present attribute. For the browse folder I use the temporary folder as the old value. It really exists, so it can only disappear because the block names a folder that does not exist. The plain settings are written under stateLock in a short scope, so the lock is released before restoreBody runs, while the atomic expander switch is set next to the other atomics.

The value 9 still works for all six trims. The closest expected value is 9.3 for trim 4, and the tolerance is 1e-5, so a surviving 9 is caught there too. For version 11, the missing factory_2 and the unreadable factory_5 must both turn 9 into 0. The comment above that case speaks of trim 2 alone, so it has to describe all six. The program itself needs no change: StateCodec describes vanished browse folders as emptied, and SceneTrims says that older states restore the default factory trims.

@@ -35,6 +35,11 @@
 {
     TemporaryFolder folder;
     const auto browse = folder.path().getFullPathName().toStdString();
+    {
+        // An existing folder is remembered beforehand, so an empty one afterwards was forgotten.
+        const StateLock::ScopedLockType lock (rig().stateLock);
+        rig().settings.lastCabNamBrowseDir = folder.path().getFullPathName();
+    }
     // The attributes include padded paths, a padded key, a browse folder that exists (the
     // temporary folder) and one that does not. Version 11 makes the six factory trims be read.
     restoreBody ("<PARAMETERS modelPath=\"/amps/a.nam\" irPath=\"\" cabMode=\"2\" cabChoiceExplicit=\"0\""
@@ -81,10 +86,13 @@
         rig().settings.showQuickStartOnLaunch = false;
         rig().settings.debugLoggingEnabled = true;
         rig().settings.tone3000ApiToken = "old";
+        rig().settings.loadDefaultModelOnLaunch = true;
         rig().assets.cabMode = 2;
+        rig().assets.cabChoiceExplicit = true;
     }
     // The atomic settings are set outside the lock.
     rig().settings.modelAutoLevelEnabled = 0;
+    rig().settings.postNamExpanderEnabled = 0;
     rig().settings.noiseGateThresholdDb = -40.0f;
 
     // An empty PARAMETERS element is still accepted as a state.
@@ -174,12 +182,13 @@
 {
 };
 
-// Trim 2 is set to 9 beforehand. From version 11 on, the block replaces all six: a missing
-// factory_2 gives 0, 35 clamps to 20, -21 clamps to -20, and "x" gives 0. Before version 11, the
-// block is ignored and every trim, including trim 2's 9, takes the listed values.
+// All six trims are set to 9 beforehand, a value none of them may keep. From version 11 on, the
+// block replaces all six: a missing factory_2 gives 0, 35 clamps to 20, -21 clamps to -20, and "x"
+// gives 0. Before version 11, the block's trims are ignored and the listed defaults replace the 9s.
 TEST_P (FactoryTrims, comeFromTheBlockOnlyFromVersionElevenOn)
 {
-    rig().sceneTrims.sceneTrim (2)->store (9.0f);
+    for (int k = 1; k <= 6; ++k)
+        rig().sceneTrims.sceneTrim (k)->store (9.0f);
     restoreBody (std::string ("<PARAMETERS ") + GetParam().versionAttribute
                  + "><sceneTrims factory_1=\"1.5\" factory_3=\"35\" factory_4=\"-21\" factory_5=\"x\" factory_6=\"-2.25\"/></PARAMETERS>");
     for (int k = 1; k <= 6; ++k)
